The text output of `velmora apps` does work that its reader never benefits from. It queries the counting method of each day, which only the `--json` output prints, and it builds throwaway strings for the cells and the last column of each table row. Plain text reports, above all over a year with many programs, should skip that query and work. What both outputs print should stay the same.

In `Run`, `ReadMethods(connection, period)` is called just before `if (json)`, so both output forms pay for it. The command's own notes say that `--json` also gives the method that counted each day, and the text form has no such column. A text report therefore queries the history for data that it throws away. The row output is wasteful on a smaller scale. `Padded` builds a separate `pad` string and then concatenates it with `text` into another one, five times per row. `WriteTextRows` also copies the path, or joins the program names, into `where` only to stream that string once.

I move the `ReadMethods` call to the top of the JSON branch. It has to come before the first `Out <<` there, so that a failing read still raises before any part of the document is written. A lazy read inside the loop over the methods would lose that. One consequence is worth knowing: if that read fails, a text report no longer fails with it, which is reasonable because the text never used the result.

For `Padded`, I take `text` by value and insert the blanks into it. The results of `FormatByteCount` are temporaries, so they become the parameter directly and are moved out on return. A version that writes straight to the stream would save a little more, but it would change the header and every cell call. The short number cells probably fit in the string's internal buffer anyway. For the last column I stream the path or the program names directly after the cells, so `where` is no longer needed.

The separator needs care. The present code adds ", " only once `where` is non-empty, so a leading empty program name produces no comma. I keep that by switching the separator to ", " after the first non-empty name, not after the first name. With programs "curl" and "wget", both versions print "curl, wget"; with an empty name followed by "curl", both print "curl". A row whose `Path` equals its `Name`, such as "Forwarded", still prints "-". For padding, `Padded("Total", 12, true)` now builds seven blanks and joins them to the word, while the new code inserts seven blanks at position 0 of its own copy; the resulting text is identical. A left-aligned "curl" in a column of width 13 gets nine blanks at its end in both versions. When the text is already as wide as the column or wider, nothing is inserted, which matches the empty `pad` of today.

A test should pin the exact text of a table holding a bucket, a program with a path, a group with two programs and a non-ASCII name, since `Padded` counts UTF-8 characters and not bytes. A JSON case over the same data should check that `methods` is still filled in.

@@ -55,11 +55,13 @@
   return period;
 }
 
-std::string Padded(const std::string& text, size_t width, bool right) {
+// `text` filled up with blanks to `width` characters (UTF-8, so not bytes). Taken by value: the
+// blanks go into the caller's temporary, without further strings per cell.
+std::string Padded(std::string text, size_t width, bool right) {
   size_t chars = 0;
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  const std::string pad(width > chars ? width - chars : 0, ' ');
-  return right ? pad + text : text + pad;
+  if (width > chars) text.insert(right ? 0 : text.size(), width - chars, ' ');
+  return text;
 }
 
 // The rows as JSON objects, after the list's opening bracket; closes it. A row of a group
@@ -91,17 +93,21 @@
   Out << Padded(First, width, false) << Padded("Rx", 12, true) << Padded("Tx", 12, true)
       << Padded("Total", 12, true) << Padded("Peak", 14, true) << "  Path\n";
   for (const auto& r : Rows) {
-    std::string where = r.Path == r.Name ? "-" : r.Path;
-    if (!r.Programs.empty()) {
-      where.clear();
-      for (const auto& program : r.Programs) where += (where.empty() ? "" : ", ") + program;
-    }
     Out << Padded(r.Name, width, false)
         << Padded(FormatByteCount(static_cast<int64_t>(r.Received)), 12, true)
         << Padded(FormatByteCount(static_cast<int64_t>(r.Sent)), 12, true)
         << Padded(FormatByteCount(static_cast<int64_t>(r.Total())), 12, true)
-        << Padded(FormatByteCount(static_cast<int64_t>(r.Peak)) + "/s", 14, true) << "  " << where
-        << "\n";
+        << Padded(FormatByteCount(static_cast<int64_t>(r.Peak)) + "/s", 14, true) << "  ";
+    if (r.Programs.empty()) {
+      Out << (r.Path == r.Name ? "-" : r.Path.c_str());
+    } else {
+      const char* separator = "";  // until a name has been written
+      for (const auto& program : r.Programs) {
+        Out << separator << program;
+        if (!program.empty()) separator = ", ";
+      }
+    }
+    Out << "\n";
   }
 }
 
@@ -150,9 +156,10 @@
   auto local =
       adapter.empty() ? vlm::apps::ReadLocal(connection, period, grouped) : decltype(rows){};
   if (top && local.size() > top) local.resize(top);
-  const auto methods = vlm::apps::ReadMethods(connection, period);
 
   if (json) {
+    // Only the JSON shows the methods; read before any output, so a failure leaves none.
+    const auto methods = vlm::apps::ReadMethods(connection, period);
     Out << "{\"period\": " << JsonString(label)
         << ", \"adapter\": " << (adapter.empty() ? "null" : JsonString(adapter))
         << ", \"grouped\": " << (grouped ? "true" : "false") << ", \"applications\": [";
